HeadlessTime should notice if runs in virtual time become slow. A run bounded with --ticks is meant to skip its waits instead of sleeping through them, yet the test asks only that such a run take at least zero milliseconds. Its wait is ten ticks, so a run that sleeps through every tick would still pass. Please make the test fail when a long wait, or a long run closed by its tick limit, is paced by the clock under --ticks. Such a failure should show within seconds, and the existing exit code and minimum time checks must stay.

The speed that matters here is that of virtual time. A bounded headless run should cost only the work of its ticks, because waiting is what makes scripts and other tests slow. The present table has one row for this, the options `--ticks 1000` with exit code 4 and an `at_least` of `milliseconds(0)`. `EXPECT_GE` against zero holds for any run, so the row checks the exit code and says nothing about time.

Suppose the player starts sleeping 20 ms per tick in that row. The program waits ten ticks, so it ends after roughly 200 ms, still with exit code 4, and both expectations pass. Pacing lost on the clock side is caught by the 180 ms lower bound of the first row, but pacing gained on the virtual side goes unnoticed.

An upper bound on the existing ten-tick program is not enough. Starting a process on a loaded machine can itself take a good part of 200 ms, so any bound that catches the sleep would probably fail at random. The gap between the two behaviours has to be much wider than start-up noise, and that calls for a longer wait, not a tighter bound. I therefore want a second program that waits 1500 ticks, which is about 30 s by the clock at 20 ms a tick.

That program gives two rows, because a bounded run can end in two ways. With `--ticks 2000` the wait finishes inside the bound and the program reaches its own exit code 4. With `--ticks 1000` the run is closed in the middle of the wait, and I expect 0, the code that the `--realtime --ticks 5` row already expects from a run closed by its tick limit. By the clock, this second row would take about 20 s, so it is the shorter of the two and decides how large the limit may be.

I set the limit to 10 s. That is half of what the shorter long row would need if it were paced, and far more than starting the player and stepping through 2000 idle ticks should need. A paced 1500-tick run cannot get under it, while a virtual one has a wide margin even in a slow build. A ratio between a clock run and a virtual run would avoid the absolute number, but it would compare two noisy start-ups and be harder to read.

`RunArbor` takes no deadline, so with it a regression would be reported only after the full 20 or 30 s. `ArborProcess` from the same support header takes the same arguments, and its `Wait` kills the process once a deadline passes and gives exit code 128 + 9. With the deadline at `start + kLimit`, a paced long run returns 137 where 4 or 0 is expected, and `took` is at least 10 s. The exit code check and the new `EXPECT_LT` then both fail, and the long rows together cost about 20 s at worst instead of about 50 s.

I use the same path for every row instead of branching. The clock rows keep their lower bounds of 180 ms and 80 ms, measured as before from just before the start until the result is in. They also gain the upper limit, which is harmless for runs of about 200 and 100 ms and stops a hang in this loop from blocking the suite. Running the rows side by side would save a little time, but a row waited for late would then be measured too long, which would weaken its lower bound. They stay sequential.

Two programs now differ only in the number of ticks, so a small helper writes the source and returns its path, with the tick count in the file name to keep the two apart. The text for ten ticks comes out the same as today, and `source` still names that program for the final check that `--realtime` without `--headless` gives exit code 2. Each row has to say which program it runs, so `Case` gains a member for it.

The failure message needs care too. Today the lower bound prints `c.options.size()`, which tells the three rows apart, but three rows would now have two options each. A `SCOPED_TRACE` with the whole argument list identifies the row for all of the expectations in the loop, so the count is no longer needed. The comment at the top should also state the property now being held, namely that virtual time never sleeps.

@@ -1,10 +1,13 @@
 // Time without a window: virtual for bounded or scripted runs, the clock's
-// otherwise, so that a program that waits does not spin.
+// otherwise, so that a program that waits does not spin. Virtual time never
+// sleeps: a wait of any length costs only the work of its ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_arbor.h"
@@ -12,29 +15,46 @@
 namespace arbor {
 namespace {
 
+// Writes a program that waits `ticks` ticks and then ends with exit code 4;
+// returns its path.
+std::string WriteWait(const test::TempDir& dir, int ticks) {
+  const std::string path = dir.Path() + "/wait" + std::to_string(ticks) + ".arb";
+  std::ofstream(path) << "function main\n  do\n    WaitCommand\n      " << ticks << "\n    ExitCode\n      4\n";
+  return path;
+}
+
 TEST(HeadlessTime, TicksFollowTheClockUnlessTheRunIsBoundedOrScripted) {
   test::TempDir dir;
-  const std::string source = dir.Path() + "/wait.arb";
-  std::ofstream(source) << "function main\n  do\n    WaitCommand\n      10\n    ExitCode\n      4\n";
+  const std::string source = WriteWait(dir, 10);
+  const std::string long_source = WriteWait(dir, 1500);  // 30 s by the clock
   struct Case {
+    std::string program;
     std::vector<std::string> options;
     int exit_code;
     std::chrono::milliseconds at_least;
   };
   using std::chrono::milliseconds;
   const Case cases[] = {
-      {{}, 4, milliseconds(9 * 20)},                                // the clock: ten ticks of 20 ms
-      {{"--ticks", "1000"}, 4, milliseconds(0)},                    // virtual
-      {{"--realtime", "--ticks", "5"}, 0, milliseconds(4 * 20)},    // the clock, closed after 5 ticks
+      {source, {}, 4, milliseconds(9 * 20)},                              // the clock: ten ticks of 20 ms
+      {source, {"--ticks", "1000"}, 4, milliseconds(0)},                  // virtual
+      {source, {"--realtime", "--ticks", "5"}, 0, milliseconds(4 * 20)},  // the clock, closed after 5 ticks
+      {long_source, {"--ticks", "2000"}, 4, milliseconds(0)},             // virtual, the long wait ends
+      {long_source, {"--ticks", "1000"}, 0, milliseconds(0)},             // virtual, closed during the wait
   };
+  // Far more than a start takes, and half of the 20 s that 1000 ticks take by
+  // the clock: a long case that sleeps cannot keep to it.
+  constexpr std::chrono::seconds kLimit(10);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", source, "--headless", "--tick-ms", "20"};
+    std::vector<std::string> args = {"run", c.program, "--headless", "--tick-ms", "20"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto start = std::chrono::steady_clock::now();
-    test::RunResult r = test::RunArbor(args);
+    test::ArborProcess process(args);
+    test::RunResult r = process.Wait(start + kLimit);  // killed past the limit
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_GE(took, c.at_least) << c.options.size();
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, kLimit);
   }
   EXPECT_EQ(test::RunArbor({"run", source, "--realtime"}).exit_code, 2);  // only with --headless
 }
